Loading a real array often writes its memory twice. Float arrays are zero-filled and then overwritten, even when the whole file is already in memory. Double arrays avoid this only when all their bytes are in view and the host is little-endian; otherwise they are zero-filled first, and a big-endian host then converts them in a further pass. For large meshes this is wasted work on the biggest data in the file. Real arrays of both widths should be filled in a single pass, from any input file and on either byte order. The values read, the rejected input and the reported error offsets must stay as they are.

readArrayReal currently has three ways to fill the same `std::vector<double>`. The first handles doubles on a little-endian host when every element is already in view: it reserves room and assigns from a pair of `UnalignedDoubles` iterators, so each element is written once. The second handles the remaining doubles: it resizes the vector, which writes zeros, and then calls `readBytes` over those zeros. The third handles floats: it uses the same resize, followed by a loop that widens each float into its slot.

The comment in the first path already names the cost that the other two pay: resize writes zeros first. For a small array this does not matter. For vertex or normal data with millions of elements, it means the whole destination is written twice, and the first write has no value at all.

Floats never get the good path. Take an in-memory file holding a float array of 3 elements whose bytes encode 1.0, 2.5 and 0.0. Today the vector is resized to three zeros, the loop finds at least 3 whole floats available, and then it stores 1.0, 2.5 and 0.0 over the zeros. With the new loop, `fill(4)` succeeds at once, the number taken is the smaller of 3 and what is in view, and the three widened values are appended to reserved room. The result is the same, with one write per element.

Doubles lose the good path as soon as the array is larger than the current view. Suppose 20,000 doubles (160,000 bytes) follow and 65,536 bytes are in view. The fast path allows at most 8,192 elements there, so today all 160,000 bytes are zeroed and then read over. In the new loop the first round appends 8,192 elements. If each refill brings another 65,536 bytes, the second round appends 8,192 more and the third appends the last 3,616.

A big-endian host is worse off. The fast path is disabled by `kHostLittleEndian`, so every double array is zeroed, read, and then walked again to swap each element through `doubleFromBits`. That is three passes over the destination for an operation that needs one.

The cause is that the iterator is tied to one encoding: it reads 8 bytes in host order and steps by `sizeof(double)`. If the encoding becomes a parameter, the same iterator serves floats and foreign byte order as well. I therefore describe each stored form by its width, `kBytes`, and a `load` function that returns a double, and make the iterator a template over that description, called `StoredReals`.

In `load` I keep a plain memcpy for little-endian hosts and assemble the value from bytes only on other hosts. Assembling from bytes everywhere would be shorter and equally correct, but a compiler is probably less likely to turn shifts and ors into wide loads inside a loop, and the in-memory double path is the one that is fast today. I do not want to trade its speed for a few lines.

With that iterator in place, `readArrayReal` needs only one loop. Each round makes sure that at least one whole element is in view, takes as many whole elements as the view and the remaining count allow, appends them, and advances `mBufferPosition` by the bytes used. An array that is entirely in view completes in one round, so the existing fast case becomes the ordinary case of the loop.

There is a trade-off for large double arrays that are not in memory. Today `readBytes` is given the whole destination at once; in the new form the bytes pass through the read buffer. That adds a copy and probably means more, smaller reads, but it removes the zero fill, and the copy comes from a small buffer that is likely still in cache. Keeping the direct read would also keep the resize and the separate byte-swap pass, which are exactly what I want to remove, so I accept the copy.

A simpler alternative is `push_back` into reserved room. It writes each element once too, but it tests the capacity and updates the end pointer for every element, which usually prevents vectorisation. Inserting a random-access range lets the library compute the length once and then run a plain copy loop. The insertion is always at the end and within capacity that `reserveLarge` has already provided, so no existing element has to move.

Elements that straddle the end of the view need care. If 12 bytes are in view and doubles are being read, one element is taken and 4 bytes remain. The next `fill(8)` has to keep those 4 bytes and add to them. The float loop already depends on this behaviour when it calls `fill(4)` with fewer than 4 bytes left, so I rely on nothing new. An empty array never enters the loop and returns true, as it does today.

Failures must keep their shape. The negative-count check stays where it is, and `fits` is still asked with 8 or 4 bytes per element before anything is reserved, so a false claim is refused before the allocation. If the file then delivers fewer bytes than its size promised, the loop returns `truncated()`, as the float path does now. The difference is that the vector then holds only the elements that arrived instead of a tail of zeros. That array belongs to a load that fails, and its tree is probably dropped by the caller of the failed read, so nobody should depend on the tail.

`readReal` decodes a single double with the same bit conversion, so it should use `StoredDouble::load` too. It then agrees with the arrays by construction, and `doubleFromBits` has no remaining caller and can go. The iterator keeps the same set of operators; only the step size and the loading depend on the encoding. Floats that are NaN or infinite are still widened by an ordinary float-to-double conversion, and doubles are still copied bit for bit.

Tests should load the same float and double arrays from a `MemoryView` and from a file that returns null from `contentInMemory`, and compare them element by element. Useful lengths are 0, 1, and one large enough to need several refills, with a tag of odd length so that elements are unaligned and straddle the view. A file that reports a larger size than it delivers should fail at the same offset for both widths. The byte-assembling branch runs only on a big-endian host, so it has to be checked on such a target or by review.

@@ -38,8 +38,40 @@
          static_cast<uint64_t>(loadLittleEndian32(in + 4)) << 32;
 }
 
-// Reads doubles stored in host order at any alignment, for filling a vector in one pass.
-class UnalignedDoubles {
+// The two forms in which a real array stores its elements: the bytes one element takes, and the
+// double it stands for. On a little-endian host a value is loaded whole, which keeps loops over
+// many of them fast; elsewhere it is put together from its bytes.
+struct StoredDouble {
+  static constexpr size_t kBytes = 8;
+  static double load(const uint8_t* in) {
+    double value;
+    if (kHostLittleEndian) {
+      std::memcpy(&value, in, sizeof value);
+    } else {
+      const uint64_t bits = loadLittleEndian64(in);
+      std::memcpy(&value, &bits, sizeof value);
+    }
+    return value;
+  }
+};
+
+struct StoredFloat {
+  static constexpr size_t kBytes = 4;
+  static double load(const uint8_t* in) {
+    float narrow;
+    if (kHostLittleEndian) {
+      std::memcpy(&narrow, in, sizeof narrow);
+    } else {
+      const uint32_t bits = loadLittleEndian32(in);
+      std::memcpy(&narrow, &bits, sizeof narrow);
+    }
+    return narrow;
+  }
+};
+
+// Reads stored elements at any alignment as doubles, for filling a vector in one pass.
+template <class Stored>
+class StoredReals {
  public:
   using iterator_category = std::random_access_iterator_tag;
   using value_type = double;
@@ -47,51 +79,49 @@
   using pointer = const double*;
   using reference = double;
 
-  explicit UnalignedDoubles(const uint8_t* at) : mAt(at) {}
-  double operator*() const {
-    double value;
-    std::memcpy(&value, mAt, sizeof value);
-    return value;
-  }
-  UnalignedDoubles& operator++() {
-    mAt += sizeof(double);
+  explicit StoredReals(const uint8_t* at) : mAt(at) {}
+  double operator*() const { return Stored::load(mAt); }
+  StoredReals& operator++() {
+    mAt += Stored::kBytes;
     return *this;
   }
-  UnalignedDoubles& operator--() {
-    mAt -= sizeof(double);
+  StoredReals& operator--() {
+    mAt -= Stored::kBytes;
     return *this;
   }
-  UnalignedDoubles& operator-=(difference_type n) { return *this += -n; }
-  UnalignedDoubles operator-(difference_type n) const { return *this + -n; }
-  UnalignedDoubles operator++(int) {
-    UnalignedDoubles before = *this;
+  StoredReals& operator-=(difference_type n) { return *this += -n; }
+  StoredReals operator-(difference_type n) const { return *this + -n; }
+  StoredReals operator++(int) {
+    StoredReals before = *this;
     ++*this;
     return before;
   }
-  difference_type operator-(const UnalignedDoubles& other) const {
-    return (mAt - other.mAt) / static_cast<difference_type>(sizeof(double));
-  }
-  UnalignedDoubles& operator+=(difference_type n) {
-    mAt += n * static_cast<difference_type>(sizeof(double));
+  difference_type operator-(const StoredReals& other) const {
+    return (mAt - other.mAt) / static_cast<difference_type>(Stored::kBytes);
+  }
+  StoredReals& operator+=(difference_type n) {
+    mAt += n * static_cast<difference_type>(Stored::kBytes);
     return *this;
   }
-  UnalignedDoubles operator+(difference_type n) const {
-    UnalignedDoubles moved = *this;
+  StoredReals operator+(difference_type n) const {
+    StoredReals moved = *this;
     return moved += n;
   }
   double operator[](difference_type n) const { return *(*this + n); }
-  bool operator==(const UnalignedDoubles& other) const { return mAt == other.mAt; }
-  bool operator!=(const UnalignedDoubles& other) const { return mAt != other.mAt; }
-  bool operator<(const UnalignedDoubles& other) const { return mAt < other.mAt; }
+  bool operator==(const StoredReals& other) const { return mAt == other.mAt; }
+  bool operator!=(const StoredReals& other) const { return mAt != other.mAt; }
+  bool operator<(const StoredReals& other) const { return mAt < other.mAt; }
 
  private:
   const uint8_t* mAt;
 };
 
-double doubleFromBits(uint64_t bits) {
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+// Appends the `count` elements stored from `in` on. With room reserved in `out`, each element is
+// written once (a resize would write zeros first).
+template <class Stored>
+void appendStored(const uint8_t* in, size_t count, std::vector<double>* out) {
+  out->insert(out->end(), StoredReals<Stored>(in),
+              StoredReals<Stored>(in + count * Stored::kBytes));
 }
 
 }  // namespace
@@ -468,7 +498,7 @@
 bool ParserZRB::readReal(ZRXValue* value) {
   uint8_t bytes[8];
   if (!fits(1, 8) || !readBytes(bytes, 8)) return false;
-  value->setReal(doubleFromBits(loadLittleEndian64(bytes)));
+  value->setReal(StoredDouble::load(bytes));
   return true;
 }
 
@@ -481,49 +511,25 @@
   ZRXArrayReal* array = value->setArrayReal(new ZRXArrayReal);
   int64_t count = 0;
   if (!readTag(array) || !readInteger(&count) || count < 0) return false;
-  if (!fits(count, doubles ? 8 : 4)) return false;
+  const size_t width = doubles ? StoredDouble::kBytes : StoredFloat::kBytes;
+  if (!fits(count, static_cast<int64_t>(width))) return false;
   std::vector<double>& out = array->value();
-  if (doubles && kHostLittleEndian && count > 0 &&
-      static_cast<size_t>(count) <= (mBufferEnd - mBufferPosition) / 8) {
-    // Straight from the bytes into place, each element written once (resize would write zeros
-    // first).
-    const uint8_t* from = mBytes + mBufferPosition;
-    zr::reserveLarge(out, static_cast<size_t>(count));
-    out.assign(UnalignedDoubles(from), UnalignedDoubles(from + 8 * count));
-    mBufferPosition += 8 * static_cast<size_t>(count);
-    return true;
-  }
   zr::reserveLarge(out, static_cast<size_t>(count));
-  out.resize(static_cast<size_t>(count));
-  if (doubles) {
-    if (!readBytes(out.data(), out.size() * sizeof(double))) return false;
-    if (!kHostLittleEndian) {
-      for (double& element : out) {
-        uint8_t bytes[8];
-        std::memcpy(bytes, &element, 8);
-        element = doubleFromBits(loadLittleEndian64(bytes));
-      }
-    }
-    return true;
-  }
-  // Floats are widened straight out of the read buffer.
-  size_t done = 0;
-  while (done < out.size()) {
-    size_t available = (mBufferEnd - mBufferPosition) / 4;
-    if (available == 0) {
-      if (!fill(4)) return truncated();
-      continue;
-    }
-    const size_t n = std::min(available, out.size() - done);
+  // Straight from the bytes in view into place, as many whole elements at a time as lie there:
+  // all of them at once when the array is in view already, as in a file held in memory.
+  size_t left = static_cast<size_t>(count);
+  while (left > 0) {
+    // An element cut by the end of the view is completed here.
+    if (!fill(width)) return truncated();
+    const size_t n = std::min(left, (mBufferEnd - mBufferPosition) / width);
     const uint8_t* in = mBytes + mBufferPosition;
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t bits = loadLittleEndian32(in + 4 * i);
-      float narrow;
-      std::memcpy(&narrow, &bits, 4);
-      out[done + i] = narrow;
-    }
-    mBufferPosition += 4 * n;
-    done += n;
+    if (doubles) {
+      appendStored<StoredDouble>(in, n, &out);
+    } else {
+      appendStored<StoredFloat>(in, n, &out);
+    }
+    mBufferPosition += width * n;
+    left -= n;
   }
   return true;
 }
